Saving event locals before a scene change and restoring them afterwards each spell out the same four blocks of data by hand. They rely on hard-coded body offsets that only a comment ties to the array lengths in EventKeepEntry. The character body already has named fields for this data, so the layout is described twice and a mismatch could go unnoticed. Please have the layout and the list of blocks stated once for both directions, with size mismatches caught at compile time, and make the restore path simpler to follow. What is kept and what is restored must stay exactly as it is.

KeepEventLocals and RestoreEventLocals are mirror images. The first copies f, b, i and l out of an event body into an EventKeepEntry, and the second copies them back. Today each direction has its own run of four memcpy calls, and the event side of every call is raw bytes plus one of kFloatsAt, kBAt, kIAt and kLAt. Someone who adds or resizes a block has to get two lists and one set of offsets right, and leaving out a single line in one direction would lose data silently.

The offsets are the weaker part. The comment above them says that offsets and array lengths must agree, and works through 0x148, 0x248 and 0x348 to show that they do. Nothing in these lines enforces that. If b in EventKeepEntry grew, the copy size would grow with it through sizeof entry.b, and the memcpy would run on into the bytes of i without any complaint from the compiler.

The event body already answers this. EventBody is a union with a character view, and CharacterBody names f, b, i, l and cDataCp, with a compile-time check on each of their offsets in event_body.h. Those offsets are the same numbers that this code declares again: 0x0e8, 0x148, 0x248, 0x348 and 0x03c. Going through the view therefore reaches the same bytes and leaves a single description of the layout. Reading one view of bytes stored under another is what that union is for, and its own comment says that the engine is built without strict aliasing.

For the copy itself I want one function that serves both directions. EventKeepEntry and CharacterBody use the same member names for the four blocks, so a small template, CopyLocals, can take either one as the source and the other as the destination. Two ordinary functions, one per direction, would remove the offsets but keep the doubled list, which is the part most likely to drift. A table of offset and size pairs would remove the doubling but keep the raw offsets, so it solves the less important half. Embedding a shared struct in both types would be tidy, but it would change headers that other code depends on.

Inside the template I compare the size of each block in the two types with a static_assert. That turns the present comment's claim into something the compiler checks: if either type changes one block's size alone, the build stops. I keep memcpy rather than assigning element by element, so the floats in f still travel as plain bytes whatever bit pattern they hold. The flag test becomes a read of ev.body.character.cDataCp. After that BodyInt32 has no use here, and the file_reading.h include can go with it.

The restore side has a second awkwardness, which is the keep.exists test wrapped around the whole loop. KeepEventLocals sets exists just before it sizes entries, and RestoreEventLocals ends by resetting the entire keep. A keep that does not exist should therefore have no entries, and the loop bound already handles that, because common is the smaller of count and entries.size(). Removing the wrapper takes away one level of nesting. The flag is a public member that tests or other code probably read, so KeepEventLocals goes on setting it. I should still check that no other code clears exists while leaving entries filled, because that is the one state in which the wrapper would matter.

Take an event that passes HoldsLocals, with cDataCp equal to 1 and b[0] equal to 7. At present the flag is read at 0x03c, 256 bytes are copied from 0x148, and entry.b[0] becomes 7. With the view, cDataCp is the same word and b starts at the same offset, so entry.b[0] is again 7 and kept is 1. On restore, 7 goes back into b[0] of the event with the same index, provided that the new event also passes HoldsLocals.

Now take a restore with nothing kept and a new scene of 6 events. At present keep.exists is false and the block is skipped. Under the new form entries.size() is 0, common is the minimum of 6 and 0, and the loop makes no passes. With 10 old entries and 6 new events, common is 6 in both forms, so indexes 0 to 5 are visited. A kept flag of 0 still skips the entry, so its zeros never overwrite locals that the new scene loaded.

The loop for array bodies indexes d.events twice with the same cast, once to test the kind and once to assign. I bind the record to a reference after the bounds check and use it for both. The order matters here: n has to be compared with count before the reference is formed, because a smaller new scene may have no such element. An index at or past count is still ignored, and an event of another kind still keeps its loaded body.

A test should fill all four blocks with distinct values, including the first and last element of each, take them through a keep and a restore, and compare every element. It should also check that words just outside the blocks, such as cNowFlg before b and unused3c8 after l, keep what the new scene loaded. A restore without a preceding keep and a restore into a smaller scene cover the simplified loop. The callers in the scene loader and post-load code need no change, since both functions keep their signatures.

@@ -11,23 +11,24 @@
 
 #include "engine.h"
 #include "runtime/event_numbers.h"
-#include "runtime/scene_files/file_reading.h"
 
 namespace tsl {
 namespace {
 
-// Body offsets of the locals and of the keep flag.
-constexpr size_t kDataCpAt = 0x03c;
-// The sizes copied come from the arrays of EventKeepEntry, so offsets and array lengths must
-// agree: 64 int32 values from 0x148 end at 0x248, where the next block starts, and 64 more end at
-// 0x348.
-constexpr size_t kFloatsAt = 0x0e8;
-constexpr size_t kBAt = 0x148;
-constexpr size_t kIAt = 0x248;
-constexpr size_t kLAt = 0x348;
+// Copies the four blocks of locals from an event's character view to its keep entry, or back.
+// Both types name the blocks alike, so this one list serves both directions.
+template <typename From, typename To>
+void CopyLocals(const From& from, To& to) {
+  static_assert(sizeof(From::f) == sizeof(To::f) && sizeof(From::b) == sizeof(To::b) &&
+                sizeof(From::i) == sizeof(To::i) && sizeof(From::l) == sizeof(To::l));
+  std::memcpy(to.f, from.f, sizeof to.f);
+  std::memcpy(to.b, from.b, sizeof to.b);
+  std::memcpy(to.i, from.i, sizeof to.i);
+  std::memcpy(to.l, from.l, sizeof to.l);
+}
 
-// Emitters are left out because their body is laid out differently, so these offsets would not
-// hold locals.
+// Emitters are left out because their body is laid out differently, so the character view would
+// not show locals.
 bool HoldsLocals(const EventRecord& ev) {
   return ev.state > kStateLiveAbove && ev.kind != kKindEmitter && ev.kind != kKindPausedEmitter;
 }
@@ -45,11 +46,8 @@
   for (int64_t n = 0; n < count; ++n) {
     const EventRecord& ev = d.events[static_cast<size_t>(n)];
     EventKeepEntry& entry = keep.entries[static_cast<size_t>(n)];
-    if (HoldsLocals(ev) && BodyInt32(ev.body.raw, kDataCpAt) != 0) {
-      std::memcpy(entry.f, ev.body.raw + kFloatsAt, sizeof entry.f);
-      std::memcpy(entry.b, ev.body.raw + kBAt, sizeof entry.b);
-      std::memcpy(entry.i, ev.body.raw + kIAt, sizeof entry.i);
-      std::memcpy(entry.l, ev.body.raw + kLAt, sizeof entry.l);
+    if (HoldsLocals(ev) && ev.body.character.cDataCp != 0) {
+      CopyLocals(ev.body.character, entry);
       entry.kept = 1;
     }
     // Tested apart from the locals, so cDataCp has no say in whether an array body is kept.
@@ -64,29 +62,24 @@
   SceneData& d = e.runtime.scene;
   EventKeep& keep = d.keep;
   const int64_t count = d.EventCount();
-  if (keep.exists) {
-    // The scenes may differ in size: with 10 old events and 6 new ones, only indexes 0 to 5 are
-    // restored.
-    const int64_t common = std::min<int64_t>(count, static_cast<int64_t>(keep.entries.size()));
-    for (int64_t n = 0; n < common; ++n) {
-      EventRecord& ev = d.events[static_cast<size_t>(n)];
-      const EventKeepEntry& entry = keep.entries[static_cast<size_t>(n)];
-      // Entries that were not kept hold zeros, and copying them would wipe the locals the new
-      // scene loaded.
-      if (!entry.kept || !HoldsLocals(ev)) continue;
-      std::memcpy(ev.body.raw + kFloatsAt, entry.f, sizeof entry.f);
-      std::memcpy(ev.body.raw + kBAt, entry.b, sizeof entry.b);
-      std::memcpy(ev.body.raw + kIAt, entry.i, sizeof entry.i);
-      std::memcpy(ev.body.raw + kLAt, entry.l, sizeof entry.l);
-    }
+  // The scenes may differ in size: with 10 old events and 6 new ones, only indexes 0 to 5 are
+  // restored. When nothing was kept there are no entries, so the loop does nothing.
+  const int64_t common = std::min<int64_t>(count, static_cast<int64_t>(keep.entries.size()));
+  for (int64_t n = 0; n < common; ++n) {
+    EventRecord& ev = d.events[static_cast<size_t>(n)];
+    const EventKeepEntry& entry = keep.entries[static_cast<size_t>(n)];
+    // Entries that were not kept hold zeros, and copying them would wipe the locals the new
+    // scene loaded.
+    if (!entry.kept || !HoldsLocals(ev)) continue;
+    CopyLocals(entry, ev.body.character);
   }
   for (size_t k = 0; k < keep.arrayIndexes.size(); ++k) {
     const int32_t n = keep.arrayIndexes[k];
+    if (n >= count) continue;
+    EventRecord& ev = d.events[static_cast<size_t>(n)];
     // The body is replaced whole, so the new event must be an array too; its state is left as
     // loaded.
-    if (n < count && d.events[static_cast<size_t>(n)].kind == kKindArray) {
-      d.events[static_cast<size_t>(n)].body = keep.arrayBodies[k];
-    }
+    if (ev.kind == kKindArray) ev.body = keep.arrayBodies[k];
   }
   // Emptying the keep makes a second restore do nothing.
   keep = {};
